When an ExtTextOut record in a Windows metafile sets the option for a horizontal and a vertical advance per character, the conversion keeps the option but carries over only half the values. Carry over complete pairs so the text keeps its placement, and still convert records too short for them, with an option that matches their values.

The `kExtTextOut` case reads `options` from the record and passes it to `Text` as it stands, but it never reads more than `count` 16-bit advances after the string. With `kEtoPdy` set, the array holds a dx and a dy for each character, so it has twice `count` values. Today the first half of the pairs is taken as the whole array, while `options` still announces pairs. The enhanced record then probably promises more advances than it holds, and a player that honours the option would read past them or misplace the text.

I want the number of values and the option to agree before `Text` is called. Clearing `kEtoPdy` every time would be simpler, but it would lose the vertical placement, and the values would still be wrong because every second one is a dy. Reading the pairs in their stored order is enough: `Text` already takes a vector of advances, and `emf_records.h` defines the same option for enhanced records. Whether the player applies the dy values still has to be checked.

Take `count` 2, `options` 0x2000, the string "AB" and the advances 10, 3, 12, -4. The present loop gives `dx` = {10, 3} with `options` 0x2000. The new loop gives {10, 3, 12, -4} with the same `options`. If the record holds only 10 and 12 after the string, `dx` is {10, 12} both before and after, but `options` becomes 0, so the two values are read as plain horizontal advances.

That fallback also covers a record that sets the option and has no advances: `dx` stays empty and the option is dropped. Without `kEtoPdy`, `advances` equals `count`, so those records are read as they are now. The bounds check uses 64-bit arithmetic on the doubled count. A test should pin down the full pairs including a negative dy, the short record with its option cleared, and a record without the option.

@@ -169,11 +169,12 @@
         Text(x, y, QByteArrayView(reinterpret_cast<const char*>(r.At(8)), count), 0, {}, {});
         break;
     }
-    case Wmf::kExtTextOut: { // y, x, count, options, [rect], string, [dx]
+    case Wmf::kExtTextOut: { // y, x, count, options, [rect], string, [dx, or dx and dy pairs]
         if (!Need(4))
             break;
         const int y = P(0), x = P(1);
-        const uint32_t count = r.U16(10), options = r.U16(12);
+        const uint32_t count = r.U16(10);
+        uint32_t options = r.U16(12);
         uint64_t at = 14;
         EmfRect rect;
         if (options & (Emf::kEtoOpaque | Emf::kEtoClipped)) {
@@ -186,10 +187,19 @@
             break;
         const QByteArrayView text(reinterpret_cast<const char*>(r.At(uint32_t(at))), count);
         at += (uint64_t(count) + 1) & ~uint64_t(1);
+        // With kEtoPdy each character has a pair of advances, dx then dy. A
+        // record too short for the pairs is read as one dx per character.
+        uint64_t advances = count;
+        if (options & Emf::kEtoPdy) {
+            if (r.Has(at, 2 * uint64_t(count), 2))
+                advances *= 2;
+            else
+                options &= ~Emf::kEtoPdy;
+        }
         std::vector<int32_t> dx;
-        if (count > 0 && r.Has(at, count, 2))
-            for (uint32_t i = 0; i < count; ++i)
-                dx.push_back(r.I16(at + 2 * uint64_t(i)));
+        if (count > 0 && r.Has(at, advances, 2))
+            for (uint64_t i = 0; i < advances; ++i)
+                dx.push_back(r.I16(at + 2 * i));
         Text(x, y, text, options, rect, dx);
         break;
     }
